The PrefsService tests cover an empty data dir but no save folder that is in a bad state. A player's folder may not exist yet, its path may be taken by a plain file, or the preferences file in it may be corrupt. The service should open a usable store in each of these cases, and the tests should pin that down: where preferences end up, that the blocked and corrupt cases log a warning, and that the player's existing bytes survive. The empty data dir case should also cover a due frame end and going to the background.

AnEmptyDataDirKeepsPreferencesInMemory constructs a PrefsService with an empty string, checks that the store is not on disk, sets "Kills" to 1, and reads it back before and after Shutdown. An empty data dir is a deliberate request for a memory-only store. It says nothing about a folder that is named but is missing, blocked or damaged, and those are the states in which a player can lose progress.

PrefsStore.h documents what should happen. Open creates the folder and the file when they are missing. It moves a corrupt file aside under a name that continues with .corrupt- and a timestamp, and then starts a fresh file. When the folder cannot be written, it leaves the disk untouched and returns a memory-only store. The corrupt case and the unwritable case each log a warning. The service builds on that store, so I want to check the promises through the service and the static Prefs functions, because that is the path game code takes.

The empty data dir test also has a smaller gap. It goes through Shutdown but not through EndFrame or Background(true), which are also moments when the service flushes. A memory-only store has no database, so a flush there must do no harm. I want the value checked after every one of these moments. The fixture sets the clock to 100, so a frame end at 102 is exactly the two-second interval after the service is created, and the flush is due. A frame end at an earlier time would prove little, because the service would have no reason to flush.

The blocked folder needs the same sequence, so I put it in a fixture function, ExpectServesFromMemory, and call it from both tests. The checks that the empty data dir test makes today all stay, in the same order, with the two extra moments between the first read and Shutdown. Copying the sequence into the second test would also work, but the two copies could then drift apart. The function takes the service as a parameter, so each test still chooses its own data dir.

For the unusable folder I write a plain file at the path that is passed as the data dir. Removing write permission from a real folder is the more obvious choice, but a test run as root ignores permission bits, so the result would depend on who runs it. No user can open a file beneath a plain file. With the data dir at "save" holding the text "not a folder", the store must report that it is not on disk, "Kills" must read 1 throughout, and "save" must still hold the same text afterwards.

The missing folder is the ordinary first start. The test passes a path named "save" inside the temporary folder without creating it, expects an on-disk store, sets "Kills" to 7 and calls Shutdown. The check then queries the file that PrefsFilePath gives for that folder and expects the text "7". I query the file directly because Prefs::GetInt would return 7 from memory even if nothing had been written. OnDisk does not fit here, since it reads the file in the fixture's own folder, so this test calls QuerySql itself.

For the corrupt file I write 4096 bytes of 'x' before the service starts. That is not a SQLite header, so the file cannot be opened as a database. The service should still have an on-disk store with no "Kills" key. After "Kills" is set to 7 and a frame ends at 102, OnDisk should give "7". This shows that the fresh file takes part in the normal timed flush and does not merely exist.

The corrupt case must also show that the old bytes are kept, because a store that simply deleted the file would pass every other check. The timestamp makes the full name unpredictable, so I look through the folder for a name that starts with the preferences file name plus .corrupt- and compare the contents. I accept any matching file that holds the bytes, since the store probably may set companion files aside under a similar name as well.

For the warnings I use LogCapture from platform/Debug.h and look for at least one line at LogLevel::Warning. I do not compare the text or the exact number of lines, because the header promises a warning but not its wording, and a rewording should not break these tests. The capture is declared before the service, so it is in place when the constructor opens the store and it outlives the service. The missing folder test makes no claim about logging, because the header does not promise anything there.

The tests need the filesystem header for the folder search and platform/Debug.h for the log capture, and I include both directly even though other headers may already bring them in. The comment at the top of the file describes when preferences are flushed, so it gains a sentence about the folder states. The service and the store stay as they are. These cases hold them to what their headers already say, and a later change that breaks one of those promises would show up here.

@@ -4,17 +4,21 @@
  * and on destruction. Values are set through the static Prefs functions, which reach the service's
  * store while the service lives, and are read back with a separate SQL query that cannot see
  * unsaved ones. Time is a global clock, set by hand here or moved on by Engine::Step.
+ * Also checks what the service makes of a save folder that is missing, is blocked by a plain file
+ * or holds a corrupt preferences file.
  */
 #include "engine/prefs/PrefsService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/DataDir.h"
 #include "engine/prefs/PrefsTestSql.h"
 #include "engine/prefs/TempDir.h"
+#include "platform/Debug.h"
 #include "platform/Prefs.h"
 #include "platform/Time.h"
 
@@ -33,6 +37,37 @@
     // What another process would find in the file right now.
     std::optional<std::string> OnDisk(const std::string& key) {
         return QuerySql(file, "SELECT value FROM prefs WHERE key = '" + key + "'");
+    }
+
+    static bool Warned(const LogCapture& log) {
+        return std::any_of(log.Lines().begin(), log.Lines().end(),
+                           [](const LogLine& line) { return line.level == LogLevel::Warning; });
+    }
+
+    // True when a file set aside as corrupt holds exactly `bytes`. Its name ends in a timestamp,
+    // so only the start of the name is known.
+    bool SetAside(const std::string& bytes) {
+        const std::string prefix = std::filesystem::path(file).filename().string() + ".corrupt-";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && TempDir::ReadFile(entry.path().string()) == bytes) return true;
+        }
+        return false;
+    }
+
+    // Takes a new service through each moment that flushes; without a file the value must
+    // outlive them all.
+    void ExpectServesFromMemory(PrefsService& service) {
+        EXPECT_FALSE(service.store().IsOnDisk());
+        Prefs::SetInt("Kills", 1);
+        EXPECT_EQ(Prefs::GetInt("Kills"), 1);
+        Time::unscaledTime = 102.0f;
+        service.EndFrame();
+        EXPECT_EQ(Prefs::GetInt("Kills"), 1);
+        service.Background(true);
+        EXPECT_EQ(Prefs::GetInt("Kills"), 1);
+        service.Shutdown();
+        EXPECT_EQ(Prefs::GetInt("Kills"), 1);
     }
 
     TempDir dir;
@@ -100,11 +135,43 @@
 
 TEST_F(PrefsServiceTest, AnEmptyDataDirKeepsPreferencesInMemory) {
     PrefsService service("");
-    EXPECT_FALSE(service.store().IsOnDisk());
-    Prefs::SetInt("Kills", 1);
-    EXPECT_EQ(Prefs::GetInt("Kills"), 1);
+    ExpectServesFromMemory(service);
+}
+
+TEST_F(PrefsServiceTest, ADataDirBlockedByAFileWarnsAndKeepsPreferencesInMemory) {
+    // A plain file in the folder's place stops every user, while root ignores permission bits.
+    const std::string blocked = dir / "save";
+    TempDir::WriteFile(blocked, "not a folder");
+    LogCapture log;
+    PrefsService service(blocked);
+    EXPECT_TRUE(Warned(log));
+    ExpectServesFromMemory(service);
+    EXPECT_EQ(TempDir::ReadFile(blocked), "not a folder");
+}
+
+TEST_F(PrefsServiceTest, AMissingDataDirIsCreated) {
+    const std::string missing = dir / "save";
+    PrefsService service(missing);
+    EXPECT_TRUE(service.store().IsOnDisk());
+    Prefs::SetInt("Kills", 7);
     service.Shutdown();
-    EXPECT_EQ(Prefs::GetInt("Kills"), 1);
+    EXPECT_EQ(QuerySql(PrefsFilePath(missing), "SELECT value FROM prefs WHERE key = 'Kills'"), "7");
+}
+
+TEST_F(PrefsServiceTest, ACorruptFileIsSetAsideAndAFreshOneTakesTheFlushes) {
+    const std::string garbage(4096, 'x');
+    TempDir::WriteFile(file, garbage);
+    LogCapture log;
+    PrefsService service(dir.path());
+    EXPECT_TRUE(Warned(log));
+    EXPECT_TRUE(SetAside(garbage)) << "the player's old file was not kept";
+    EXPECT_TRUE(service.store().IsOnDisk());
+    EXPECT_FALSE(Prefs::HasKey("Kills"));
+
+    Prefs::SetInt("Kills", 7);
+    Time::unscaledTime = 102.0f;
+    service.EndFrame();
+    EXPECT_EQ(OnDisk("Kills"), "7");
 }
 
 TEST_F(PrefsServiceTest, TheEngineCreatesItAndDrivesItsFlushes) {
